Building the number field table for the measurement dialog does avoidable string work. The age override, TEM, weight, height and sitting height rows take their form names from Latin-1 constants, so each name is decoded into newly allocated memory, although the same row already holds a compiled-in literal with the same text. This happens while the first caller waits for the table. Please build these five rows without that extra allocation. The shared constants must still decide the form names, and row order, names, label keys, tabs and site flags must stay as they are.

The table in `numberFieldDefinitions()` is a function-local static, so its cost falls entirely on the first call. `MeasurementDialog` loops over it to lay out its number fields, so that first call probably happens on the GUI thread while the user waits for the dialog. Later calls only get the reference back, so the only place where this function can save anything is the construction of the rows.

Most of that construction is already cheap. A row such as `biacromial` uses `QStringLiteral` for both of its strings, and such a `QString` points at UTF-16 data compiled into the program. The first five rows are different. Their names come from `ageOverrideField`, `temField`, `weightField`, `heightField` and `sittingHeightField`, which `MeasurementForm.h` declares as `QLatin1String`. The `name` member is a `QString`, so each of these rows goes through an implicit conversion that allocates a buffer and widens the characters into it. That makes five allocations, and the buffers live as long as the static list does.

The work is redundant because the label key in the same row already spells the same text. For `temField`, the present row converts the Latin-1 text "tem" into a fresh heap string, and right beside it `QStringLiteral("tem")` supplies the same three characters with no allocation. With the new helper, `constantField` compares the label key with the constant, finds them equal and uses the label's string for both members. The row still reads "tem", "tem", `T::metadata`, false. The weight row works the same way: both members are "weightKg" before and after, but the name no longer needs its own buffer.

The simplest alternative is to write `QStringLiteral("tem")` as the name and drop the constant from the row. I don't want that, because the form code shares those constants, and a name typed a second time here could drift from them without any compiler error. Turning the constants into `QString` objects would mean changing a header that other code includes, and it would only move the question elsewhere. Checking at compile time that the two texts agree is not open to me either, since the constants are declared `const` rather than `constexpr`. A run-time comparison of a few characters is cheap, needs no allocation, and keeps the constant in charge.

The comparison matters because a form name and a label key are allowed to differ, as the comment above the function says. If someone later renamed the constant to "temMm" and left the label as "tem", `constantField` would take its second return and convert the constant exactly as the present row does. The name would be "temMm" and the label "tem". The saving would disappear for that row, but the result would still be right. An unconditional copy of the label would instead give the field a wrong form name, and the typed value could then end up under a key that nothing reads.

Sharing the string data between `name` and `labelKey` is safe. `QString` is implicitly shared, so a caller that copies one member and changes its copy detaches from the other, and the list itself is `const`. The helper fixes `isSite` to false, which matches all five rows that use it. The rows with literal names gain nothing from the helper, so they stay written out. I name `QLatin1String` directly in the helper's signature, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin the values rather than the allocation. It should check that the first five rows appear in the order age override, TEM, weight, height, sitting height, that each `name` equals its constant, and that label keys, tabs and the false `isSite` are as they are today. Asserting that `name` and `labelKey` share a data pointer would tie the test to an optimisation that is meant to fall away when the texts differ.

I expect the gain to be small, because it is five short allocations once per process, and I have not measured it. It is still worth having, because the helper is only a few lines long and no caller needs to change. The comments should tell the next maintainer which rows go through `constantField` and why, otherwise a new constant-named row could easily bring the conversion back.

@@ -5,12 +5,33 @@
  * shared field-name constants and have isSite false. The remaining entries use literal names and
  * have isSite true. Entries are grouped by tab in the same order as the enum: metadata, basics,
  * diameters, perimeters, then skinfolds. The preview tab has no number fields.
+ *
+ * Building the table allocates no string as long as each shared constant spells the same text as
+ * its label key. A constant that differs from its label key costs one conversion to QString.
  */
 #include "ui/anthropometry/MeasurementFields.h"
 
 #include "domain/anthropometry/MeasurementForm.h"
 
+#include <QLatin1String>
+
 namespace sapor {
+
+namespace {
+
+// The row of a field that is named by one of the shared constants and is not a site. The
+// constants are Latin-1, so making a QString from one allocates memory and decodes the text into
+// it. labelKey comes from a QStringLiteral, whose UTF-16 text is compiled into the program, so a
+// name with the same text shares that string instead.
+NumberFieldDefinition constantField(QLatin1String name, const QString& labelKey, MeasurementTab tab)
+{
+    if (labelKey == name)
+        return {labelKey, labelKey, tab, false};
+    // The constant decides the form name, so a differing label key must not replace it.
+    return {name, labelKey, tab, false};
+}
+
+} // namespace
 
 // Each enumerator has its own case, so the key always matches the enumerator's spelling.
 QString measurementTabKey(MeasurementTab tab)
@@ -30,19 +51,20 @@
 
 // A field's form name and its label key can differ. For example, "chestAnteroposterior" is
 // labelled through "chestAp" and "waist" through "waistMin", so a lookup by one must never assume
-// the other.
+// the other. constantField compares the two texts before it shares them for the same reason.
 const QList<NumberFieldDefinition>& numberFieldDefinitions()
 {
     using T = MeasurementTab;
     // C++ initialises this static once, even if several threads make the first call at the same
     // time. Adding a field only means adding a row here, placed where it should appear within its
-    // tab.
+    // tab. A row named by a shared constant goes through constantField; a row with a literal name
+    // has nothing to convert and is written out in full.
     static const QList<NumberFieldDefinition> definitions{
-        {ageOverrideField, QStringLiteral("ageOverride"), T::metadata, false},
-        {temField, QStringLiteral("tem"), T::metadata, false},
-        {weightField, QStringLiteral("weightKg"), T::basics, false},
-        {heightField, QStringLiteral("heightCm"), T::basics, false},
-        {sittingHeightField, QStringLiteral("sittingHeightCm"), T::basics, false},
+        constantField(ageOverrideField, QStringLiteral("ageOverride"), T::metadata),
+        constantField(temField, QStringLiteral("tem"), T::metadata),
+        constantField(weightField, QStringLiteral("weightKg"), T::basics),
+        constantField(heightField, QStringLiteral("heightCm"), T::basics),
+        constantField(sittingHeightField, QStringLiteral("sittingHeightCm"), T::basics),
         {QStringLiteral("biacromial"), QStringLiteral("biacromial"), T::diameters, true},
         {QStringLiteral("chestTransverse"), QStringLiteral("chestTransverse"), T::diameters, true},
         {QStringLiteral("chestAnteroposterior"), QStringLiteral("chestAp"), T::diameters, true},
